"Save as" for the echo data opens its dialog with no file name, so the observer has to make one up for every copy. Names typed by hand end up inconsistent and do not tell which days a copy covers. The dialog should propose a name built from the standard data file name and the first and last day of the data to be saved, or the single day when there is only one. The proposal should not be the name of a file already in the image directory. When no record with data has a time stamp, the name stays blank as today. The observer can still type any other name.

RunSaveDialog1 creates the dialog with MakeSaveDialog1 and goes straight to exec(). Nothing between those two calls gives the dialog a file name. By its description in the header, MakeSaveDialog1 sets the filters, the suffix "csv" and the image directory, but no name. The observer therefore meets an empty name field each time, although the table already holds what a good name needs: the days of the observations.

The useful name is the period covered by the data. Each record has a SlotText in the form "YYYY/MM/DD hh:m0", or an empty one when its name gives no time. The first ten characters are the day, and because year, month and day stand in that order with fixed widths, comparing them as strings also compares them in time. I can find the first and last day in one pass without converting anything. The table does not have to be sorted for this, which matters because records stay in insertion order until a save sorts them.

Not every record may count. The table holds a record for each listed image, filled in or not, while the data file takes only those for which HasData() is true. If I took all of them, a directory with images from 2026/12/01 to 2026/12/31 but a tally for only 2026/12/13 would get a name promising a whole month. So SavedPeriod skips records without data, as well as those whose slot text is too short to contain a day. If nothing remains, it returns an empty string.

I build the name from EchoDataFileName by inserting the period before the extension, so that the copy is recognisably a version of the standard file and the base name is not written a second time. With data at 2026/12/01 23:50 and 2026/12/13 00:10, the dialog opens with a blank name today, and will open with veltdata_20261201-20261213.csv. With data from 2026/12/13 alone the proposal is veltdata_20261213.csv. The slashes have to go in any case, since they would be read as directories.

A second copy on the same day would get the same proposal and lead directly to the overwrite question that the save asks. A proposed name should be safe to accept without thinking, so ProposedCopyName counts upwards from 2 while FileExists finds the name: if veltdata_20261213.csv is there, it offers veltdata_20261213_2.csv. The bare name is checked against the current directory, which is the image directory and also where the dialog opens. If the observer moves to another directory in the dialog, the proposed name may exist there, and then the save's own question still applies.

The obvious alternative is to set the name inside MakeSaveDialog1. That function receives only a parent widget and has no access to the table, its signature is declared in the header, and a test calls it directly to inspect the bare dialog. RunSaveDialog1 is a member with table_ at hand, so the selectFile call belongs there, between creation and exec(). When the proposal is empty I do not call selectFile at all, so a table without dated data leaves the dialog exactly as MakeSaveDialog1 returns it.

The rest of RunSaveDialog1 needs no change. A cancelled dialog still gives std::nullopt, and the path returned is still whatever the dialog reports as selected, whether proposed or typed. I include <string> and <string_view> directly, because the new helpers use std::erase on a string and keep string views into the records while they search. Those views are safe, as the table does not change during the loop.

A test can reach this through the default SaveDialog1 hook, with a timer that reads selectedFiles() from the modal dialog and then rejects it. It should pin down the range and single-day names, an undone image outside the tallied days that does not widen the range, the _2 name when the first one exists, and the blank name when no record with data has a slot text. Tests that replace SaveDialog1 with their own function do not run this code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/build_config.h"
 #include "core/directory_listing.h"
@@ -48,6 +50,41 @@
   int fd_;
   std::string path_;
 };
+
+// The days of the records that a save of the table writes: the first and the
+// last as "20261201-20261213", a single one as "20261213"; empty when none of
+// these records has a time stamp.
+std::string SavedPeriod(const EchoTable& table) {
+  // The "YYYY/MM/DD" that a slot text begins with; byte order is time order.
+  constexpr std::size_t dayLength = 10;
+  std::string_view first, last;
+  for (const TEData0& record : table.Records()) {
+    if (!record.HasData() || record.SlotText.size() < dayLength) continue;
+    const std::string_view day = std::string_view(record.SlotText).substr(0, dayLength);
+    if (first.empty() || day < first) first = day;
+    if (last.empty() || day > last) last = day;
+  }
+  std::string period(first);
+  if (last != first) period.append("-").append(last);
+  std::erase(period, '/');
+  return period;
+}
+
+// The name that "save as" proposes: the data file's with the saved period
+// before the extension, and a number after the period when the current
+// directory already has a file of that name. Empty without a period.
+std::string ProposedCopyName(const EchoTable& table) {
+  const std::string period = SavedPeriod(table);
+  if (period.empty()) return {};
+  auto named = [](const std::string& suffix) {
+    std::string name = EchoDataFileName;
+    name.insert(name.rfind('.'), "_" + suffix);
+    return name;
+  };
+  std::string name = named(period);
+  for (int n = 2; FileExists(name); ++n) name = named(period + "_" + std::to_string(n));
+  return name;
+}
 
 // The current directory as the file system knows it, also when it has been
 // removed or renamed meanwhile.
@@ -181,6 +218,9 @@
 
 std::optional<std::string> TForm1::RunSaveDialog1() {
   const std::unique_ptr<QFileDialog> dialog(MakeSaveDialog1(this));
+  // Only a proposal: the observer may type or choose any other name.
+  const std::string proposed = ProposedCopyName(table_);
+  if (!proposed.empty()) dialog->selectFile(Q(proposed));
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
